Once a wave level is decided, it should stop playing. Today a time-out leaves the release routine running, so new enemies keep arriving and the player rig is switched back on after the failure has been reported. A completed level keeps counting its clock down and eventually reports a failure too. Markers and arrows of surviving enemies are also left in place. When the level completes, runs out of time or is told by the level manager to drop its controls, releases and the clock should stop and the survivors' indicators should be switched off.

The level runs two routines, EnemySpawnFunction and GameTimer, and neither knows what the other has concluded. EnemySpawnFunction waits a random number of seconds, switches the player rig on, returns if counter has reached enemycount, and otherwise calls release(). GameTimer waits one second at a time and, when LevelTimer is 0 or less, reports the failure, hides the controls and returns. That return ends only GameTimer. Nothing in the time-out branch touches the release routine.

The opposite case has the same cause. When counter1 reaches enemycount, levelEnemyHit calls LevelComplete and hides the controls, but the clock is not told. It goes on lowering LevelTimer and writing timerText, and once LevelTimer has reached 0 the following tick calls GLMS->LevelFailActivator() for a level that has already been won. The level manager lets whichever of completion and failure comes first win, so this late report probably does no lasting damage. Still, the level should not rely on the manager to discard a report that it should never send.

The rig is the less obvious part. EnemySpawnFunction calls rig->setActive(true) after each wait, before it tests counter. If the manager has switched the rig off to show a result, which it probably does, the next wait to finish switches it back on behind that result. This can happen after a completion as well, because the routine goes through one more wait after the last release before it returns.

A short clock shows the first fault. Take enemycount 3, LevelTimer 2, spawnmin 5 and spawnMax 10. The label shows 1 and then 0, and the third tick, at about 3 seconds, reports the failure. The integer range excludes its upper bound, so the first wait lasts 5 to 9 seconds. At present all three enemies are therefore released after the level has been lost. With the change, the third tick stops the release routine during its first wait, so no enemy is released and the rig is not switched on again.

A win shows the second fault. Take enemycount 1 and LevelTimer 100, with the enemy released after 5 seconds and killed just after the seventh tick, when the label shows 93. At present the label goes on to 92, 91 and so on down to 0, and one more tick reports a failure. If the second release wait is 8 seconds, the rig is also switched on at about 13 seconds. With the change, the label stays at 93, no failure follows, and the second wait never completes.

The remedy is one ending that all of these routes share. I add a file-local function, endPlay, which stops the level's routines and switches off the survivors' indicators. LevelComplete, LevelFail and LevelFailDeactivateController each call it before anything else. The third one matters because the manager calls LevelFailDeactivateController itself, probably when a failure starts elsewhere, such as the player's death. Without it, only the failures that the level detects on its own would stop the routines.

I considered an "over" flag tested after each co_await. It would need a new member in the class, whereas Behaviour already offers stopAllRoutines, which does exactly what is needed. A flag would also leave both routines waiting for something they would then ignore, and each later routine would have to remember the test. Stopping them outright is simpler, and the level starts no routine that should outlive play: the booking of a completion belongs to the manager and runs on the manager's own behaviour.

GameTimer can call LevelFail instead of repeating its body. This means that the clock routine stops itself while it is running. The scheduler keeps stopped routines aside and destroys their frames in a separate sweep, so the coroutine should still be able to reach its co_return safely. I keep that co_return directly after the call, so nothing else runs in a routine that has been stopped. The one difference in order is that the controls are now hidden just before the failure is reported instead of just after, as LevelFail already does.

A time-out probably passes through the ending twice: once from LevelFail, and again when the manager calls LevelFailDeactivateController. The ending must therefore be safe to repeat. Stopping routines when none remain, disabling a tracker that is already disabled and hiding a hidden canvas all leave the state as it was, so no guard is needed.

For the indicators I need to reach the enemies that are still alive, and the class keeps no list of them. It does not need one, because release() instantiates each copy under its chosen EnemySpawnpoint entry. Searching below those points for enemyNaviagtorScript finds the trackers of the survivors, and a point that no longer exists is skipped. Switching parentOfIndicators off would be shorter, but that object may hold other parts of the screen, possibly the result panels themselves, so I prefer to act on the trackers.

Disabling the tracker is the natural counterpart of binding it, since enemy templates carry it disabled until their stage binds it. The tracker overrides onDisable, which probably hides both images; that should be confirmed when the change is tried. I also move the creation of the marker and the arrow out of release() into a function next to the one that retires them, so that both ends of an indicator's life can be read together. The conditions are the same, and the marker is still created before the arrow.

I leave the random draws alone. It would be tempting to loop only while counter is below enemycount and so drop the final wait, but each wait takes a number from the shared generator. Removing one would shift every later draw in a seeded play-through. The order of wait, test and release therefore stays as it is, and the sequence differs only where the level has already ended and no more draws are made.

In levelEnemyHit the second showControls(false) goes away, because LevelComplete already hides the controls. The kill is still counted, and the enemy label is still written after the completion, so the last kill shows 0. Survivors killed after a time-out also still count. If they bring counter1 up to enemycount, the level reports a completion as it does today, and the manager's first-result-wins rule settles it.

Tests should pin down both directions. After a time-out with releases outstanding, released() must stay constant over a long run of further frames, and a rig switched off by the test must stay off. After the last kill, LevelTimer and the label must hold their values well past the original limit. A third test should call LevelFailDeactivateController directly in the middle of a wave and check that releases and the clock stop, and that the tracker of a living enemy is disabled. A normal wave that is neither lost nor finished must still release enemycount enemies.

@@ -2,8 +2,9 @@
  * Runs a level with two routines side by side: one releases enemies after random waits, the other
  * counts the clock down once a second. Each released enemy with a mover receives this level
  * through SetTarget1 and calls levelEnemyHit on dying, which compares kills with enemycount and
- * completes the level. Completion and time-out both report to GLMS and hide the controls. counter
- * holds releases and counter1 holds kills.
+ * completes the level. Completion and time-out both report to GLMS. They end play the same way as
+ * a failure that GLMS passes on: both routines stop, the controls are hidden and the indicators of
+ * enemies still alive are switched off. counter holds releases and counter1 holds kills.
  */
 #include "sniper/WaveLevelScript.h"
 
@@ -17,6 +18,43 @@
 #include <string>
 
 namespace vantrel {
+
+namespace {
+
+// Gives a released enemy its marker and arrow, provided it carries a tracker and the level has
+// both images and a camera to project with.
+void bindIndicators(const WaveLevelScript& level, const engine::GameObject& enemy) {
+    auto* indicator = enemy.getComponent<enemyNaviagtorScript>();
+    if (indicator == nullptr || !level.OnscreenImage || !level.OffScreenImage || !level.cameraPPP) {
+        return;
+    }
+    engine::GameObject* parent = level.parentOfIndicators.get();
+    engine::GameObject& marker = level.engine().instantiate(*level.OnscreenImage, parent);
+    engine::GameObject& arrow = level.engine().instantiate(*level.OffScreenImage, parent);
+    indicator->setIndicators(marker, arrow, *level.cameraPPP);
+}
+
+// Switches off the trackers of the enemies still alive. release() puts every copy under its spawn
+// point, so searching below the points finds them without a list of the living.
+void retireIndicators(const WaveLevelScript& level) {
+    for (const engine::Ref<engine::GameObject>& point : level.EnemySpawnpoint) {
+        if (!point) {
+            continue;
+        }
+        for (auto* indicator : point->getComponentsInChildren<enemyNaviagtorScript>()) {
+            indicator->setEnabled(false);
+        }
+    }
+}
+
+// Stops releases and the clock once the level is decided. Safe to repeat: a time-out can come
+// here from LevelFail and again when GLMS calls LevelFailDeactivateController.
+void endPlay(WaveLevelScript& level) {
+    level.stopAllRoutines();
+    retireIndicators(level);
+}
+
+} // namespace
 
 void WaveLevelScript::onCreate() {
     engine::GameObject* rig = player();
@@ -37,13 +75,14 @@
 
 engine::Routine WaveLevelScript::EnemySpawnFunction() {
     while (true) {
-        // Scaled: a paused game releases nobody.
+        // Scaled: a paused game releases nobody. endPlay stops the routine in this wait, so a
+        // decided level neither releases an enemy nor switches the rig back on.
         co_await engine::WaitSeconds{static_cast<float>(random().range(spawnmin, spawnMax))};
         if (engine::GameObject* rig = player()) {
             rig->setActive(true);
         }
         // Tested after the wait: with enemycount 3, three waits each release an enemy and a fourth
-        // ends the routine.
+        // ends the routine, unless the level is decided before that.
         if (counter >= enemycount) {
             co_return;
         }
@@ -59,6 +98,7 @@
         draw.range(0, static_cast<int>(gorillaEnemy.size())))];
     const engine::Ref<engine::GameObject> point = EnemySpawnpoint[static_cast<std::size_t>(
         draw.range(0, static_cast<int>(EnemySpawnpoint.size())))];
+    // The copy has to stay under its point: retireIndicators looks for it there.
     engine::GameObject& enemy = engine().instantiate(*pattern, point.get());
     // Gives the copy the pattern's local pose under the chosen point, so an offset in the pattern
     // becomes an offset from that point.
@@ -68,12 +108,7 @@
         mover->SetTarget1(player()->transform(), *this);
     }
     ++counter;
-    if (auto* indicator = enemy.getComponent<enemyNaviagtorScript>();
-        indicator != nullptr && OnscreenImage && OffScreenImage && cameraPPP) {
-        engine::GameObject& marker = engine().instantiate(*OnscreenImage, parentOfIndicators.get());
-        engine::GameObject& arrow = engine().instantiate(*OffScreenImage, parentOfIndicators.get());
-        indicator->setIndicators(marker, arrow, *cameraPPP);
-    }
+    bindIndicators(*this, enemy);
     // Comes last so that a pattern kept inactive has its target and indicators before the mover's
     // onEnable looks for a target.
     enemy.setActive(true);
@@ -85,10 +120,8 @@
         // Tested before the countdown, so 0 stays on display for a second: starting at 2 the label
         // shows 1, then 0, and the third tick fails the level.
         if (LevelTimer <= 0) {
-            if (GLMS) {
-                GLMS->LevelFailActivator();
-            }
-            showControls(false);
+            // Stops this routine too, so nothing may follow but the return.
+            LevelFail();
             co_return;
         }
         --LevelTimer;
@@ -103,8 +136,8 @@
     // Equality makes completion fire on one kill only: of 5 enemies, the fifth, which also brings
     // the label to 0.
     if (counter1 == enemycount) {
+        // Stops the clock as well, so a won level never goes on to report a time-out.
         LevelComplete();
-        showControls(false);
     }
     if (LevelEnemyCounterText) {
         LevelEnemyCounterText->text = std::to_string(enemycount - counter1);
@@ -112,6 +145,7 @@
 }
 
 void WaveLevelScript::LevelComplete() {
+    endPlay(*this);
     showControls(false);
     if (GLMS && player() != nullptr) {
         GLMS->LevelCompleteActivator(player()->transform(), LevelCompleteCoins, enemycount);
@@ -119,13 +153,18 @@
 }
 
 void WaveLevelScript::LevelFail() {
+    endPlay(*this);
     showControls(false);
     if (GLMS) {
         GLMS->LevelFailActivator();
     }
 }
 
-void WaveLevelScript::LevelFailDeactivateController() { showControls(false); }
+// Called by GLMS, so a failure that did not start with this level's clock ends play here as well.
+void WaveLevelScript::LevelFailDeactivateController() {
+    endPlay(*this);
+    showControls(false);
+}
 
 void WaveLevelScript::showControls(bool on) {
     if (controlCanvas) {
